LevelReport::FromJson silently accepts whole-number fields that do not hold a usable whole number. A shots of 2.7 reads as 2, a shots of true reads as 1, a seed of -1 becomes a huge positive seed, and a level too large for an int comes out as some other level. A damaged line then passes as a real report with false figures. Such a line should be refused, with an error that names the field, the range it accepts and the value found. A count written as 3.0 should be refused too. Lines that ToJson writes must read as before, and random_seed stays optional.

FromJson fills a local LevelReport field by field, and for the whole numbers it relies on j.at(key).get<int>() or get<std::uint64_t>(), or, for random_seed, on j.value with a std::uint64_t fallback. In nlohmann::json, get for an arithmetic type is a conversion and not a check. It makes sure the stored value is some kind of number and then casts it to the requested type. For int it goes further and accepts a boolean as well. The header promises that a line which is not a report gives nothing and sets error, and these casts weaken that promise for ten fields: level, seed, random_seed and the seven counts from losses to props.

Concrete values show the effect. With "shots": 2.7 the present line stores 2 in r.shots, and with "shots": true it stores 1. With "seed": -1 the cast wraps and r.seed becomes 18446744073709551615. With "level": 4294967297 the value does not fit an int, and on the usual platforms the cast leaves 1, so the report claims to be about a different level. None of these throws, so nothing at that point can tell the caller that the line is wrong.

This matters because the validator reads reports back from JSON through FromJson, and CurveReport takes Difficulty() from reports. A wrong level or enemy count therefore probably ends up in a summary that looks perfectly normal. A refused line is easy to notice, whereas a plausible false number is not.

I limit the work to the whole-number fields because that is where a value is changed without notice. cleared and won use get<bool>(), which already throws for anything but a boolean, and max_turn uses get<double>(), which throws for a boolean or a string and can rightly take an integer such as 24. Wrapping those in the same check would add code without closing a hole.

The check belongs in one function template, ReadWhole, which takes the JSON object, the key and a reference to the member. Since T is deduced from the member, the accepted range always follows the type of the field, and no call has to repeat int or std::uint64_t. Casting and then comparing the result with the JSON value would be shorter, but casting an out-of-range double to an integer is undefined behaviour, so the check has to come before the conversion. ReadWhole therefore looks at how the value is stored and compares it with std::numeric_limits<T> first, and only then calls get<T>().

The sign needs some care. The parser stores a non-negative integer as unsigned, but a json value built in code from an int is stored as signed even when it is positive, so both kinds have to be handled. The unsigned branch compares against the maximum of T as std::uint64_t. In the signed branch a negative number is accepted only if T is signed and the number is not below its minimum, and any other number is again compared with the maximum. An integer too large even for std::uint64_t is parsed as a floating-point number, so it falls through both branches and is refused. A negative count such as -3 still fits an int and is still read; whether the figures of a report make sense together is a separate question from whether they were read faithfully.

Under the new lines "shots": 2.7 throws a std::runtime_error with the text "shots" must be a whole number from -2147483648 to 2147483647, but is 2.7, where the quotes around the key are part of the message. "seed": -1 gives the same sentence with the range 0 to 18446744073709551615. A string such as "3" already fails today, but the library's default message only speaks of the type; now the key is named there too. The new exception derives from std::exception just as the library's own do, so the handler that closes the try block should turn it into error and a false result; that is worth confirming with a test.

A missing key still goes through j.at, so it fails as it does now. random_seed is read only if the object contains it, and otherwise the member keeps its initial 0, which is the fallback the present call passes. The one stricter case that might surprise someone is 3.0 for a count, which reads as 3 today. ToJson assigns these members directly from integers, so its output never has that form.

Tests should pin down a round trip through ToJson with a randomSeed at the top of the std::uint64_t range, and a line without random_seed reading as 0. They should also check that FromJson returns false, with the key in error, for 2.7, true and 3.0 in a count, for -1 in seed and for 2147483648 in level, while 2147483647 in level is still accepted.

@@ -1,6 +1,9 @@
 #include "app/autoplay/act/LevelReport.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace app::autoplay {
 
@@ -11,6 +14,37 @@
     return kPerEnemy * enemies + kPerStop * stops + kPerProp * props + maxTurn / kDegreesPerPoint +
            kFailingShare * (1.0 - share);
 }
+
+namespace {
+
+/// Reads the whole number under `key` into `out`. Throws for a missing key, and for a value that
+/// `out` cannot hold as it stands: get<T>() alone would cut 2.7 to 2, wrap a number outside the
+/// range of T and, for an int, take true for 1.
+template <typename T>
+void ReadWhole(const nlohmann::json& j, const char* key, T& out) {
+    using Limits = std::numeric_limits<T>;
+    constexpr auto kMost = static_cast<std::uint64_t>(Limits::max());
+    const nlohmann::json& value = j.at(key);
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= kMost;
+    } else if (value.is_number_integer()) {
+        // Signed storage: a negative number, or a positive one set from a signed variable.
+        const auto number = value.get<std::int64_t>();
+        if (number < 0)
+            fits = std::is_signed_v<T> && number >= static_cast<std::int64_t>(Limits::min());
+        else
+            fits = static_cast<std::uint64_t>(number) <= kMost;
+    }
+    if (!fits) {
+        throw std::runtime_error("\"" + std::string(key) + "\" must be a whole number from " +
+                                 std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()) + ", but is " + value.dump());
+    }
+    out = value.get<T>();
+}
+
+}  // namespace
 
 nlohmann::ordered_json LevelReport::ToJson() const {
     nlohmann::ordered_json j;
@@ -39,19 +73,19 @@
 bool LevelReport::FromJson(const nlohmann::json& j, LevelReport& out, std::string* error) {
     try {
         LevelReport r;
-        r.level = j.at("level").get<int>();
-        r.seed = j.at("seed").get<std::uint64_t>();
-        r.randomSeed = j.value("random_seed", std::uint64_t(0));
+        ReadWhole(j, "level", r.level);
+        ReadWhole(j, "seed", r.seed);
+        if (j.contains("random_seed")) ReadWhole(j, "random_seed", r.randomSeed);
         r.layout = j.value("layout", std::string());
         r.cleared = j.at("cleared").get<bool>();
         r.won = j.at("won").get<bool>();
-        r.losses = j.at("losses").get<int>();
-        r.continues = j.at("continues").get<int>();
-        r.restarts = j.at("restarts").get<int>();
-        r.shots = j.at("shots").get<int>();
-        r.stops = j.at("stops").get<int>();
-        r.enemies = j.at("enemies").get<int>();
-        r.props = j.at("props").get<int>();
+        ReadWhole(j, "losses", r.losses);
+        ReadWhole(j, "continues", r.continues);
+        ReadWhole(j, "restarts", r.restarts);
+        ReadWhole(j, "shots", r.shots);
+        ReadWhole(j, "stops", r.stops);
+        ReadWhole(j, "enemies", r.enemies);
+        ReadWhole(j, "props", r.props);
         r.maxTurn = j.at("max_turn").get<double>();
         r.clearShare = j.value("clear_share", -1.0);
         r.gameSeconds = j.at("game_s").get<double>();
